When saving the cleaning settings is refused because a field does not hold a usable value, the operator only sees "Please enter a number." and has to search nine fields for the mistake. Saving should take the operator to the first refused field, counted from the top of the window, with its text selected for retyping. The message and the rules for accepted values stay the same.

The save check is one long condition. It joins the count, the four clean positions, the two compensations and the two speeds with `||`, and any failure leads to the same `ShowBox` call with the same text. The condition knows which parse failed at the moment it fails, but that knowledge is lost once the result is a single true. The operator is left with nine fields and no hint, and the count makes it worse: `-1` is refused by `count < 0`, yet the box asks for a number, which `-1` already is.

I want to keep the object name number of the first refused field in a local, `refused`, with 0 meaning that no field is refused. The count keeps its own test because it is an integer with a lower bound. The eight other fields go into a small array of id and target pointer, and a loop parses them with `ParseCleanNumber` until one fails. Naming the field in the message would be the other option, but it changes a text that callers and tests may compare, and it needs wording in three languages. Moving the focus says the same thing and also saves a click.

The order needs care. The present condition checks the compensations before the speeds, which nobody can notice because each failure gives the same box. Once the first failure decides where the focus goes, the order becomes visible, so the array puts the speeds before the compensations and follows the window from top to bottom. The speeds are read through `text(id)` instead of the trimmed `speed1` and `speed2`. This accepts the same values, because the parser probably trims its input itself, as the existing calls with untrimmed position texts suggest.

Take a window where the field `kEnd2` holds `12,5` and the rest is good. Parsing stops at the comma, so the text is refused. Under the present lines the box appears and nothing points to `kEnd2`. Under the new lines `refused` becomes `kEnd2`, that field gets the focus and its whole text is selected, and then the same box appears. With a count of `-1` and an empty `kComp1`, both are wrong, and `refused` stays at `kCount` because the loop does not overwrite it.

I mark the field before showing the box, not after. `ShowBox` waits for its answer, so the selection is already in place while the operator reads the message, and no widget is touched after that wait. A test should pin down that one bad field ends up with its full text selected, that with two bad fields the upper one is chosen, including a bad speed together with a bad compensation, and that the prompt text is still the same. It can check `selectedText()` on the field, which does not depend on the window being active.

@@ -56,6 +56,13 @@
   const std::string s = text.trimmed().toStdString();
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Puts the keyboard focus on a refused field and selects its whole text, so that the next key typed
+// replaces the bad value.
+void MarkRefusedField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -227,10 +234,19 @@
   // The speeds are sent to the controller as typed: only plain numbers are taken, so
   // no other command can ride along.
   const QString speed1 = text(kSpeed1).trimmed(), speed2 = text(kSpeed2).trimmed();
-  if (!ParseCleanInteger(text(kCount), &count) || count < 0 || !ParseCleanNumber(text(kStart1), &start1) ||
-      !ParseCleanNumber(text(kEnd1), &end1) || !ParseCleanNumber(text(kStart2), &start2) || !ParseCleanNumber(text(kEnd2), &end2) ||
-      !ParseCleanNumber(text(kComp1), &comp1) || !ParseCleanNumber(text(kComp2), &comp2) || !ParseCleanNumber(speed1, &speed) ||
-      !ParseCleanNumber(speed2, &speed)) {
+  // The object name of the first refused field, from the top of the window down; 0 while none is
+  // refused.
+  int refused = 0;
+  if (!ParseCleanInteger(text(kCount), &count) || count < 0) refused = kCount;
+  // The speeds are only checked here, so both may parse into the same local.
+  const std::pair<int, double*> numbers[] = {{kStart1, &start1}, {kEnd1, &end1},   {kStart2, &start2}, {kEnd2, &end2},
+                                             {kSpeed1, &speed},  {kSpeed2, &speed}, {kComp1, &comp1},   {kComp2, &comp2}};
+  for (const auto& [id, out] : numbers) {
+    if (refused == 0 && !ParseCleanNumber(text(id), out)) refused = id;
+  }
+  if (refused != 0) {
+    // Marked before the box opens, so the operator sees the field while reading the message.
+    MarkRefusedField(findChild<QLineEdit*>(QString::number(refused)));
     ptx::ShowBox(
         m_prompts,
         res::SelectLangText(res::InterfaceLanguage(), "请输入一个数字。", "Please enter a number.", "請輸入一個數字。"),
